The undo tests only ever keep journals for one folder tree, and the stacked-runs test does not check what a refused undo leaves behind. Cover two separate folders with a run each: both are listed, and taking back the older run leaves the other folder and its journal alone. Also check the tree and journal count between the steps of the stacked case. An undo that picks the wrong run would damage someone's project.

The stacked-runs test makes two journals and then asks for an undo on newFolder, which must be refused with status 2 because the folder is called Gamma by then. The status is all it checks at that point. The next comparison of the tree comes after the undo on gamma, and the next look at the journals comes at the very end, where Journals() must be empty. If the refused command used up a journal or touched a file and still returned 2, the failure would show up only in a later step, or possibly not at all.

The second need is about choosing the run. In the stacked test the undo that succeeds first is also the one for the newest run. A program that simply took back the latest journal, after checking that some run matches the folder, could pass there. Two unrelated folders separate these cases: I run quorvel on a small project under "other" first and on the fixture's project second, then undo the one under "other". The right journal is now the older one, so only a choice by folder gives the expected result.

I considered a third run on the same tree instead, but it would only make the stack deeper, since its runs can still only go back last first. I also want both projects to end up as folders called Omega, because then only the full path tells them apart. The new project needs a single file, and WriteFileBytes creates the missing parent folders, so the shared setup can stay as it is. That matters because other tests probably depend on the sums of the fixture's tree.

For the small project, "int Alpha;\n" in Alpha.cpp gives one rewritten content and two changed names, the file and its folder. The undo should therefore say that 1 file got its old content back and 2 names went back. Those sums identify the run as well, since the larger project should give bigger ones. Afterwards the tree under "other" equals its own earlier snapshot, the tree under "work" is still the renamed one, and one journal is left. The listing contains both Omega paths before that undo, and only the path under "work" after it. A last undo on newFolder then brings the fixture's tree back to before and leaves no journal.

In the stacked test, the refused undo on newFolder gives status 2 under the present lines and nothing more is asked. With the new lines the tree must also equal a snapshot taken just before the command, and the count must still be 2. After the undo on gamma the count must be 1, so exactly one journal is used up by each complete undo. I expect quorvel to satisfy all of this already, because a refusal is meant to change nothing.

@@ -316,12 +316,16 @@
     // Alpha to Omega and Omega to Gamma.
     ASSERT_EQ(RunQuorvel({"--yes", newFolder, "Gamma"}).status, 0);
     ASSERT_EQ(Journals().size(), 2u);
-    // Each run is found by its folder as it is after it.
+    const Tree stacked = Snapshot(root / "work");
+    // Each run is found by its folder as it is after it. A refused undo uses up no journal.
     EXPECT_EQ(RunQuorvel({"--undo", "--yes", newFolder}).status, 2);
+    EXPECT_EQ(Snapshot(root / "work"), stacked);
+    EXPECT_EQ(Journals().size(), 2u);
     // The undo on Omega above was refused because that folder is now called Gamma. Taking back the
     // second run brings Omega into being again, and only then can the first run be found.
     EXPECT_EQ(RunQuorvel({"--undo", "--yes", gamma}).status, 0);
     EXPECT_EQ(Snapshot(root / "work"), omega);
+    EXPECT_EQ(Journals().size(), 1u);
     EXPECT_EQ(RunQuorvel({"--undo", "--yes", newFolder}).status, 0);
     EXPECT_EQ(Snapshot(root / "work"), before);
     EXPECT_TRUE(Journals().empty());
@@ -345,6 +349,39 @@
     const ProcessResult undo = RunQuorvel({"--undo", "--yes", newFolder});
     EXPECT_EQ(undo.status, 0) << undo.err;
     EXPECT_EQ(Snapshot(root / "work"), withGuid);
+}
+
+TEST_F(UndoTest, RunsOnTwoFoldersAreTakenBackApart)
+{
+    const fs::path other = root / "other";
+    WriteFileBytes(other / "Alpha" / "Alpha.cpp", "int Alpha;\n");
+    const Tree otherBefore = Snapshot(other);
+    // Both folders are called Omega after their runs, so only the whole path tells them apart.
+    const std::string otherOmega = Utf8(other / "Omega");
+    // This run comes first, so the undo below has to pass over a newer journal.
+    ASSERT_EQ(RunQuorvel({"--yes", Utf8(other / "Alpha"), "Omega"}).status, 0);
+    ASSERT_EQ(Run().status, 0);
+    ASSERT_EQ(Journals().size(), 2u);
+    const Tree renamed = Snapshot(root / "work");
+    const ProcessResult both = RunQuorvel({"--undo", "--list"});
+    EXPECT_TRUE(Contains(both.out, otherOmega + "\n")) << both.out;
+    EXPECT_TRUE(Contains(both.out, newFolder + "\n")) << both.out;
+
+    const ProcessResult undo = RunQuorvel({"--undo", "--yes", otherOmega});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_TRUE(Contains(undo.out, "1 file(s) got their old content back and 2 name(s) went back"))
+        << undo.out;
+    EXPECT_EQ(Snapshot(other), otherBefore);
+    // The other folder and its journal are left alone.
+    EXPECT_EQ(Snapshot(root / "work"), renamed);
+    EXPECT_EQ(Journals().size(), 1u);
+    const ProcessResult one = RunQuorvel({"--undo", "--list"});
+    EXPECT_FALSE(Contains(one.out, otherOmega + "\n")) << one.out;
+    EXPECT_TRUE(Contains(one.out, newFolder + "\n")) << one.out;
+
+    EXPECT_EQ(RunQuorvel({"--undo", "--yes", newFolder}).status, 0);
+    EXPECT_EQ(Snapshot(root / "work"), before);
+    EXPECT_TRUE(Journals().empty());
 }
 
 TEST_F(UndoTest, NoJournalAndDryRunKeepNone)
